Finding out which user type an authorisation check requires is tangled up with performing the check. is_authorized and is_authorized_nth each repeat the test for a taken Auths item and fill a local value step by step. is_authorized_for_setup builds a whole sLangText record just to pass one field key. The rule for a requirement that is not stated sits in the middle of check_user_level. Please simplify this so that each rule is stated once and the public checks read as one short step. Results, trace lines and refusal messages must stay exactly as they are.

The authorisation checks answer two questions: which user type the installation requires, and whether the logged-on user reaches it. The second question belongs to check_user_level, but the first is spread over several functions. is_authorized starts with a null value, tests option, option->tag and auths_item.Name[0], and then calls get_obj_attribute. is_authorized_nth starts with the same null value, tests the same Name[0] together with the range of n, and then reads a slot. Both finally pass value to check_user_level.

is_authorized_for_setup is the most awkward of them. It declares a static sLangText whose tag and text are both "Setup_Screens:", only because is_authorized takes a record. is_authorized reads nothing of that record except the tag, so the function really needs a lookup by key. A lookup that takes the key itself serves both functions, and the record is no longer needed.

In check_user_level, the decision about an unstated requirement takes a five-line comment, the stated flag and a conditional expression, all between reading the user's level and tracing it. That decision depends only on the required text, not on who is logged on. I move it into needed_level, a file-local function, and the comment goes with it. The call stays after current_user_level and before the trace lines, so the order of evaluation does not change, and the trace calls still use the same level, required and needed.

For the lookups I add requirement_by_key and requirement_in_slot, both static, and a small auths_item_applies that holds the Name[0] test. I considered a single lookup that translates a slot number into a key, or a key into a slot number. That would change how one of the two paths finds its value: the key goes through get_obj_attribute, while the number goes through item_slot. The two could differ for an item whose slots are not laid out as expected, so I keep both mechanisms and share only the condition they have in common. I also leave the public signatures alone, because the palletising screens, the operator change and the tests call these functions as they are.

The null cases need care. Today is_authorized passes null on when option is null, when its tag is null or when no Auths item is taken. In the new form the null option is handled in is_authorized itself, and requirement_by_key returns null for a null key or when auths_item_applies is false. For the slots, the accepted range is still 0 to AUTHS_FIELD_ROBOT_SPEED inclusive, now written as an early return for n < 0 or n > AUTHS_FIELD_ROBOT_SPEED. A null slot still gives a null requirement.

Two inputs show that the results match. With required set to " \t", strspn returns 2 and required[2] is the terminator. At present stated is therefore false and needed becomes AUTH_DEFAULT_LEVEL, which is 2; needed_level returns the same 2 through its first line. With required set to "System Integrator", strspn returns 0 and the first character is 'S', so both forms return whatever get_user_level gives for that text. A text that is no user type also reaches get_user_level in both forms, so it is not mistaken for an unstated requirement.

A slot number just outside the range behaves the same way. With n equal to 4 and an Auths item taken, the present condition n <= AUTHS_FIELD_ROBOT_SPEED fails because that constant is 3, so value stays null. requirement_in_slot(4) returns null from its range test, and both forms then hand null to check_user_level, where the needed level is 2.

Since nothing observable is meant to change, the existing tests are the right safeguard and their expectations should stay as they are. They already cover a null and a blank requirement, slot 3, the check by key and the check for set-up. The pair that matters most is is_authorized_for_setup against is_authorized with a "Setup_Screens:" option: for every user level the two must agree, because they now share requirement_by_key instead of one calling the other.

@@ -17,6 +17,32 @@
 
 sUser auths_item;
 
+// auths_item is all zero while no Auths item applies.
+static bool auths_item_applies() { return auths_item.Name[0] != 0; }
+
+// The user type stated in the field of that key, or null.
+static const char* requirement_by_key(const char* key) {
+  if (key == nullptr || !auths_item_applies()) return nullptr;
+  return get_obj_attribute(&auths_item, key, 0);
+}
+
+// The user type stated in slot n, or null.
+static const char* requirement_in_slot(int n) {
+  if (!auths_item_applies() || n < 0 || n > AUTHS_FIELD_ROBOT_SPEED) return nullptr;
+  const s1P* slot = item_slot(&auths_item, n);
+  return slot ? slot->value : nullptr;
+}
+
+// Where the installation states no requirement (no Auths item, no such
+// field, a field left empty) the engineer's level is needed, so that a
+// fresh installation can still be set up and its Auths item made. A
+// field holding a text that is no user type lets nobody pass: a
+// requirement that cannot be read never opens a screen.
+static int needed_level(const char* required) {
+  if (required == nullptr || required[strspn(required, " \t")] == 0) return AUTH_DEFAULT_LEVEL;
+  return get_user_level(required);
+}
+
 int take_auths_item(const char* name) {
   std::memset(static_cast<void*>(&auths_item), 0, sizeof(sUser));
   if (name == nullptr || name[0] == 0) return 0;
@@ -31,13 +57,7 @@
   const char* refusal = AUTH_REFUSED_NOBODY;
   if (operator_item.Name[0] != 0) {
     const int level = current_user_level();
-    // Where the installation states no requirement (no Auths item, no such
-    // field, a field left empty) the engineer's level is needed, so that a
-    // fresh installation can still be set up and its Auths item made. A
-    // field holding a text that is no user type lets nobody pass: a
-    // requirement that cannot be read never opens a screen.
-    const bool stated = required != nullptr && required[strspn(required, " \t")] != 0;
-    const int needed = stated ? get_user_level(required) : AUTH_DEFAULT_LEVEL;
+    const int needed = needed_level(required);
     tracef("%s%d", "User Level = ", level);
     tracef("Required Level %s", required ? required : "(none)");
     tracef("%s%d", "Needed  Level = ", needed);
@@ -49,24 +69,15 @@
 }
 
 int is_authorized(const sLangText* option, int report) {
-  const char* value = nullptr;
-  if (option && option->tag && auths_item.Name[0] != 0)
-    value = get_obj_attribute(&auths_item, option->tag, 0);
-  return check_user_level(value, report);
+  return check_user_level(option ? requirement_by_key(option->tag) : nullptr, report);
 }
 
 int is_authorized_for_setup(int report) {
-  static const sLangText setup_screens = {"Setup_Screens:", "Setup_Screens:"};
-  return is_authorized(&setup_screens, report);
+  return check_user_level(requirement_by_key("Setup_Screens:"), report);
 }
 
 int is_authorized_nth(int n, int report) {
-  const char* value = nullptr;
-  if (auths_item.Name[0] != 0 && n >= 0 && n <= AUTHS_FIELD_ROBOT_SPEED) {
-    const s1P* slot = item_slot(&auths_item, n);
-    if (slot) value = slot->value;
-  }
-  return check_user_level(value, report);
+  return check_user_level(requirement_in_slot(n), report);
 }
 
 long Auths_Gui_FN(const char*, long, sUser*) { return 0; }
